The UI render tests check only the three middle alignments of a label, and only along x. In a rect barely taller than its line, a label told to sit at the top or bottom could stay in the middle and the tests would still pass. Cover where text sits in a roomy rect for all nine alignments, including that a row shares its height and a column its horizontal position. Also check that wrapped text goes to the top or bottom as a whole block. Score panels and dialogs depend on this placement. The existing checks must stay.

The alignment check in TextIsDrawnInsideItsRectWithItsAlignment measures one thing, the mean x of the bright pixels in the label's block. It reads the default centred label, then MiddleLeft and MiddleRight, and compares the three means. Text::Alignment has nine values, three rows of three, so the upper and lower rows are not exercised there, and the measuring lambda could not judge them anyway because it never sums y.

The rect in that test makes the gap worse. It is 1200 by 150 canvas units, and at 3 units a pixel that is 400 by 50 pixels. The font size is 90 units, which is the line height, so the line takes 30 of the 50 pixels. Top and bottom placement differ by about 20 pixels at most, too little for a convincing statement. Vertical placement needs a rect several lines tall, which means a test of its own rather than three more assertions here.

The measurement comes first. I turn the lambda into a file-level helper, InkCentre, that returns a Vector2 with the mean x and y of the pixels whose red channel is above 128. The threshold is the lambda's own, so the existing horizontal check sees the same pixels as today. For two bright pixels at (10, 20) and (13, 24), the lambda gives 11.5, while the helper gives (11.5, 22). With no bright pixel, the lambda gives -1 and the helper gives (-1, -1), so an empty block still yields a position no real block can have.

The sums stay in double, and only the finished means are narrowed to float. A float holds a coordinate below 640 far more finely than needed, because the tolerances in these tests are whole pixels. The comparisons against centred, with margins of 6 and 40 pixels, therefore keep their meaning, and I leave those numbers alone.

For the new test I choose a rect of 1260 by 630 units, which is 420 by 210 pixels. Both sides divide by three without a remainder, so the nine parts are 140 by 70 pixels each and tile the block exactly. With 400 pixels, a third would be 133, and the last column would belong to no part, which is an off-by-one I prefer to avoid by picking the size well. A 30 pixel line fits easily in a part 70 pixels tall.

The main assertion is that the ink inside the expected part equals the ink on the whole screen. That is stronger than a bound on the centre, since it also fails when part of a word spills into a neighbouring part or out of the rect. Take LowerRight: the block starts at (110, 75), so its part starts at (390, 215). If the renderer ignored the vertical half of the alignment, the line would sit around the middle of the rect, between y 145 and 215. The part would then hold no ink and the equality would fail. The present assertions would not notice that fault, because they never select a lower alignment.

An equality of ink counts is also true when both are zero, so each case first asserts that a reasonable amount of ink exists. I use 50 pixels as the floor. The existing test already demands more than 500 for an eleven-character label at the same font size, so four capital letters should clear 50 with room to spare. This one is an ASSERT, because the position of missing text says nothing useful.

The centre adds what the parts cannot see. Text could land in the right third and still be at a slightly different height for UpperLeft than for UpperRight. So the test remembers the x of each column from the top row and the y of each row from the left column, and it requires the other cases to agree within one pixel. I allow that pixel because a glyph may be antialiased differently when its horizontal start falls between pixels. The cases are listed row by row from the left, so each remembered value is set before another case needs it.

I use a word of straight-sided capitals, MAIN, for these cases. Letters such as S or T reach closer to the edge of their advance, and a faint antialiased column outside the rect would turn an exact count into a fragile one. M and N probably keep a small bearing on both sides, so the outer columns of the rect should stay clean.

Each case creates its own label instead of changing one that already exists. The existing test covers an alignment changed on a live label, so building the label with its alignment from the start adds the other route. For that, Label takes the alignment as a last parameter defaulting to MiddleCenter, which matches the default that Text itself declares. Calls with four arguments therefore get the same label as before. Each label is destroyed and flushed before the next case, so no earlier word is counted.

Wrapped text deserves its own check, because a renderer could align the first line correctly and let the others run from there. In LongTextWrapsOntoMoreLines the rect is 600 by 600 units, or 200 by 200 pixels, and a 60 unit line is 20 pixels. Three lines need about 60 pixels, well under the 100 of half the rect. So with UpperCenter the lower half must be empty, and with LowerCenter the upper half must be. If only the first line went to the bottom, the following ones would leave the rect and the count of inked rows would drop.

That row count is the guard against an empty pass here. I ask for more than twice the rows of the single line, a little looser than the existing factor of five halves, because moving the block by a fraction of a pixel can cost a faint row per line. The existing wrapped and single measurements run first, still with the centred default, so their conditions do not change. What I leave out is exact distances from the rect's edges: those depend on font metrics, and a test that fixes them would fail for reasons unrelated to alignment.

@@ -1,4 +1,4 @@
-// UI drawing read back from a real GL ES window: fills, sprites, text, control looks,
+// UI drawing read back from a real GL ES window: fills, sprites, text and where it sits, control looks,
 // caret, clipping, render textures in the UI, batching.
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
     i->color = c;
     return i;
   }
-  Text* Label(const std::string& s, Vector2 pos, Vector2 size, int fontSize) {
+  Text* Label(const std::string& s, Vector2 pos, Vector2 size, int fontSize,
+              Text::Alignment alignment = Text::Alignment::MiddleCenter) {
     GameObject* go = GameObject::Create("Label", canvas);
     go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
     auto* t = go->AddComponent<Text>();
     t->text = s;
     t->fontSize = fontSize;
+    t->alignment = alignment;
     t->color = Color::white();
     return t;
   }
@@ -80,6 +82,21 @@
   for (int y = b.y; y < b.y + b.h; ++y)
     for (int x = b.x; x < b.x + b.w; ++x) n += IsRed(img.at(x, y));
   return static_cast<float>(n) / (b.w * b.h);
+}
+// Mean position of the block's bright pixels (white text), in screen pixels from the
+// top-left; {-1, -1} when it has none.
+Vector2 InkCentre(const PixelBuffer& img, Block b) {
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      if (img.at(x, y)[0] > 128) {
+        sx += x;
+        sy += y;
+        ++n;
+      }
+  if (n == 0) return {-1, -1};
+  return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
 }
 // Pixels in the block that differ from the backdrop.
 int Ink(const PixelBuffer& img, Block b) {
@@ -180,23 +197,12 @@
   EXPECT_EQ(Ink(f, {0, 0, kWidth, b.y - 2}), 0) << "nothing above the rect";
   EXPECT_EQ(Ink(f, {0, b.y + b.h + 2, kWidth, kHeight - b.y - b.h - 2}), 0) << "nothing below it";
 
-  auto inkCentreX = [&](const PixelBuffer& img) {
-    double sx = 0;
-    int n = 0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x)
-        if (img.at(x, y)[0] > 128) {
-          sx += x;
-          ++n;
-        }
-    return n ? sx / n : -1;
-  };
-  double centred = inkCentreX(f);
+  double centred = InkCentre(f, b).x;
   EXPECT_NEAR(centred, kWidth / 2.0, 6);
   t->alignment = Text::Alignment::MiddleLeft;
-  double left = inkCentreX(Frame());
+  double left = InkCentre(Frame(), b).x;
   t->alignment = Text::Alignment::MiddleRight;
-  double right = inkCentreX(Frame());
+  double right = InkCentre(Frame(), b).x;
   EXPECT_LT(left, centred - 40);
   EXPECT_GT(right, centred + 40);
 
@@ -205,6 +211,42 @@
   EXPECT_GT(Ink(Frame(), b), ink * 11 / 10) << "bold strokes are heavier";
   t->text = "";
   EXPECT_EQ(Ink(Frame(), b), 0);
+}
+
+// In a rect several lines tall each alignment has a ninth of it to itself.
+TEST_F(UiRenderTest, EveryAlignmentPutsTheTextInItsPartOfTheRect) {
+  using Alignment = Text::Alignment;
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    int column, row;  // from the left, from the top
+  };
+  const Case cases[] = {
+      {"upper left", Alignment::UpperLeft, 0, 0},   {"upper centre", Alignment::UpperCenter, 1, 0},
+      {"upper right", Alignment::UpperRight, 2, 0}, {"middle left", Alignment::MiddleLeft, 0, 1},
+      {"middle centre", Alignment::MiddleCenter, 1, 1}, {"middle right", Alignment::MiddleRight, 2, 1},
+      {"lower left", Alignment::LowerLeft, 0, 2},   {"lower centre", Alignment::LowerCenter, 1, 2},
+      {"lower right", Alignment::LowerRight, 2, 2},
+  };
+  const Vector2 size{1260, 630};  // thirds of whole pixels
+  Block b = BlockOf({0, 0}, size);
+  float columnX[3] = {}, rowY[3] = {};  // as the first case of the column or row has it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text* t = Label("MAIN", {0, 0}, size, 90, c.alignment);
+    PixelBuffer f = Frame();
+    int ink = Ink(f, {0, 0, kWidth, kHeight});
+    ASSERT_GT(ink, 50) << "glyphs are drawn";
+    Block part{b.x + c.column * b.w / 3, b.y + c.row * b.h / 3, b.w / 3, b.h / 3};
+    EXPECT_EQ(Ink(f, part), ink) << "all of the text is in its part";
+    Vector2 centre = InkCentre(f, part);
+    if (c.row == 0) columnX[c.column] = centre.x;
+    if (c.column == 0) rowY[c.row] = centre.y;
+    EXPECT_NEAR(centre.x, columnX[c.column], 1) << "in line with the others of its column";
+    EXPECT_NEAR(centre.y, rowY[c.row], 1) << "level with the others of its row";
+    Object::Destroy(t->gameObject());
+    Engine::Get().FlushDestroyed();
+  }
 }
 
 TEST_F(UiRenderTest, LongTextWrapsOntoMoreLines) {
@@ -220,6 +262,17 @@
   int single = rows(Frame());
   EXPECT_GE(wrapped, single * 5 / 2) << "three lines instead of one";
   EXPECT_GT(single, 10);
+
+  // The wrapped lines go to the top or the bottom as one block.
+  t->wrap = true;
+  const Block upper = BlockOf({0, 150}, {600, 300}), lower = BlockOf({0, -150}, {600, 300});
+  for (bool atTop : {true, false}) {
+    SCOPED_TRACE(atTop ? "at the top" : "at the bottom");
+    t->alignment = atTop ? Text::Alignment::UpperCenter : Text::Alignment::LowerCenter;
+    PixelBuffer f = Frame();
+    EXPECT_GT(rows(f), single * 2) << "still all of its lines";
+    EXPECT_EQ(Ink(f, atTop ? lower : upper), 0) << "the other half stays empty";
+  }
 }
 
 TEST_F(UiRenderTest, ButtonsShowNormalPressedAndDisabledLooks) {
